When the hostile import test fails, its message gives the place and the first 120 characters of the value. Several values begin alike or hold control characters, so the message does not say which one it was, and the only way back to that import is the whole run. Failures should name the import by place and value number, and setting `ZR_INJECTION_CASE` to `<place>`, `#<number>` or `<place>#<number>` should run just those imports and print what each came to. A choice that matches no import must fail, and the full run must keep its checks.

The test puts every hostile value at every place of an import file and stops at the first failure. The text of that failure starts with `what`, which is built from `place.name`, an equals sign and `value.left(120)`. That is enough to recognise a short payload, but it does not identify a value in general, and nothing in the loop offers a way to run that one import again.

The cut at 120 characters is the first cause. The corpus ends with very long values, one of them `' OR '1'='1` repeated 300 times, and a message shows only the beginning of it. Other values differ from each other only by leading or trailing spaces, or contain a NUL or an escape sequence that a terminal swallows. Printing more of the value would not cure this, because the terminal would still garble some of it.

The position of the value in the list returned by `test::hostileValues()` is a precise name, and the loop already has it as `v`. So I name each import by its place and that number, joined with a hash sign. The position stays the same from run to run as long as the corpus is unchanged, which is all that a rerun after a failure needs. The value's first 120 characters stay in the message for the human reader.

To show the difference, suppose a place is called `row.title` and the value at position 17 is pasted into a statement. Today the message begins with `row.title = ` and the start of the value. With the new name it begins with `row.title#17 = ` and the same start of the value. The part before the equals sign can be copied straight into `ZR_INJECTION_CASE`.

`importHostile` receives the value but not its position, so it cannot build that name itself. I pass the finished name in as a parameter instead of the number. The loop needs the same string for its report, and a single `caseName` function then decides the format. `importHostile` has one call, in the loop, so the changed signature affects nothing else.

For the selection I use an environment variable because the loop already reads `ZR_INJECTION_STRIDE` that way. The alternative is to make each place and value its own Qt Test data row, which would give selection on the command line for free. However, the test resets the sample database at the start of each row, so thousands of rows would mean thousands of resets. It would also break up the totals that the final checks rely on.

The text is split at its last hash sign, and only when an unsigned number follows it. `row.title#17` gives the place `row.title` and the value 17, and `row.title` alone gives every value at that place. `#17` leaves the place empty, which means value 17 at every place, and that is handy when one payload is the suspect. A text such as `row.title#x` is taken whole as a place name, so it presumably matches nothing and is reported as such.

The stride needs care. With `ZR_INJECTION_STRIDE` at 7, the place at index 3 tries the values 3, 10, 17 and so on, so a request for value 5 at that place would silently select nothing. A narrowed run therefore uses a stride of 1 whatever the environment says. An explicit request for one import should win over a setting that exists to shorten the full run.

The totals at the end cannot apply to a narrowed run. The test requires `files >= values.size() * 25 / stride`, so with 100 values and a stride of 1 it expects at least 2500 imports, and a single chosen import would fail it. The check for at least one `Outcome::Stored` would also fail for a place whose values are all refused. Both checks stay exactly as they are for a run that selects nothing, and a narrowed run returns before them.

A narrowed run still needs a closing check of its own, or a misspelt place would pass without importing anything. So it requires that at least one import was made. When none was, the message lists the place names and the range of value numbers, because those are what somebody who mistyped the name has to look up next. An unset or empty variable means the full run.

When a single import passes, its outcome is the interesting part, and today it only ends up as a count in `outcomes`. A narrowed run prints one line for each import: refused with the error number, stored, dropped or ignored. The number is already at hand, since the catch block sets `m_errorNumber` from the error. I leave the error's description out, because it may echo the user's own text and bring the control characters back to the terminal.

The full run prints none of these lines, since one for each import would bury everything else in its output. Qt Test also limits the number of messages it shows for a test, by default to 2000. One place with every value probably stays well below that limit, given the shape of the corpus, but this is worth a look if the corpus grows a lot.

A replayed import does not start from exactly the same state as in the full run, where many other imports precede it. The base set is still prepared on a freshly reset database, and each import starts from a copy of `m_base`, so a fault caused by the value itself should show again. A fault that depends on an earlier import may not. In that case choosing the place without a number, which runs all its values in order, is the next thing to try.

The checks inside `importHostile` apply to a narrowed run just as to a full one, so choosing an import never makes it easier to pass. What I want to confirm by hand is small: one place with a number makes one import and prints one line, a place alone makes as many imports as there are values, and an unknown name fails with the list of places. With the variable unset, the number of imports and both closing checks are what they are now.

@@ -4,6 +4,9 @@
 // reads and the save's writes of requirement rows may reach it, every value
 // bound; a refused file leaves the stored rows as they were, and no error the
 // user sees quotes SQL.
+// ZR_INJECTION_CASE narrows the run to the imports it names, "<place>",
+// "#<number>" or "<place>#<number>" as failures name them, and prints what each
+// of them came to.
 #include "database.h"
 #include "hostilevalues.h"
 #include "serverfixture.h"
@@ -83,6 +86,46 @@
         setInObject(root, key, v);
     else
         setInRows(root, key, v, place.where == u"every row");
+}
+
+// The imports a run makes: all of them, or those ZR_INJECTION_CASE names.
+struct CaseChoice
+{
+    QString place;        ///< a place's name; empty for every place
+    qsizetype value = -1; ///< a position in the hostile values; -1 for every value
+
+    bool narrowed() const { return !place.isEmpty() || value >= 0; }
+    bool takes(const Place &p, qsizetype v) const
+    {
+        return (place.isEmpty() || p.name == place) && (value < 0 || v == value);
+    }
+};
+
+// The name of one import, in failures and in ZR_INJECTION_CASE.
+QString caseName(const Place &place, qsizetype v)
+{
+    return place.name + QLatin1Char('#') + QString::number(v);
+}
+
+CaseChoice chosenCases()
+{
+    const QString text = qEnvironmentVariable("ZR_INJECTION_CASE");
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    bool numbered = false;
+    const uint number = text.mid(mark + 1).toUInt(&numbered);
+    if (mark < 0 || !numbered)
+        return CaseChoice{text, -1};
+    return CaseChoice{text.left(mark), qsizetype(number)};
+}
+
+// What a run says when its choice matches no import: the names and numbers there are.
+QString noSuchCase(const QList<Place> &known, qsizetype valueCount)
+{
+    QStringList names;
+    for (const Place &place : known)
+        names.append(place.name);
+    return QStringLiteral("ZR_INJECTION_CASE names no import; places: %1; values: 0 to %2")
+        .arg(names.join(QLatin1String(", ")), QString::number(valueCount - 1));
 }
 
 // A value pasted into a statement would show in its text; names and short marks prove nothing.
@@ -153,7 +196,8 @@
 
     // Imports the base set with `value` at `place`, checking the statements,
     // the stored rows and any error; QVERIFY failures end the calling test.
-    Outcome importHostile(const Place &place, const QString &value, const QString &server)
+    // Failures call the import `name`.
+    Outcome importHostile(const Place &place, const QString &value, const QString &name, const QString &server)
     {
         QJsonObject root = m_base;
         SetTarget target = kTarget;
@@ -167,7 +211,7 @@
             m_errorNumber = e.number;
             failure = e.source + QLatin1Char('\t') + e.description;
         }
-        const QString what = place.name + QLatin1String(" = ") + value.left(120);
+        const QString what = name + QLatin1String(" = ") + value.left(120);
         for (const QString &sql : std::as_const(m_statements)) {
             if (!(test::isWriteControl(sql) || test::isBoundSelect(sql) || test::isRequirementWrite(sql)
                   || test::isVersionWrite(sql)))
@@ -201,6 +245,22 @@
         return stored.isEmpty() ? Outcome::Dropped : Outcome::Stored;
     }
 
+    // What the last import came to, in words; a refusal with its error's number.
+    QString described(Outcome outcome) const
+    {
+        switch (outcome) {
+        case Outcome::Refused:
+            return QStringLiteral("refused with error %1").arg(m_errorNumber);
+        case Outcome::Stored:
+            return QStringLiteral("stored");
+        case Outcome::Dropped:
+            return QStringLiteral("dropped");
+        case Outcome::Ignored:
+            return QStringLiteral("ignored");
+        }
+        return QString();
+    }
+
     Outcome fail(const QString &message)
     {
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -224,18 +284,30 @@
         const QStringList values = test::hostileValues();
         int files = 0;
         QMap<Outcome, int> outcomes;
-        // Sanitized builds take every n-th value, shifted per place, so each value is still tried somewhere.
-        const int stride = qMax(1, qEnvironmentVariableIntValue("ZR_INJECTION_STRIDE"));
+        const CaseChoice choice = chosenCases();
+        // Sanitized builds take every n-th value, shifted per place, so each value is still tried somewhere;
+        // a narrowed run skips none of the imports it names.
+        const int stride = choice.narrowed() ? 1 : qMax(1, qEnvironmentVariableIntValue("ZR_INJECTION_STRIDE"));
         for (qsizetype p = 0; p < everyPlace.size(); ++p) {
             const Place &place = everyPlace.at(p);
             for (qsizetype v = p % stride; v < values.size(); v += stride) {
+                if (!choice.takes(place, v))
+                    continue;
                 const QString &value = values.at(v);
-                const Outcome outcome = importHostile(place, value, server);
+                const QString name = caseName(place, v);
+                const Outcome outcome = importHostile(place, value, name, server);
                 if (QTest::currentTestFailed())
                     return;
                 ++files;
                 ++outcomes[outcome];
+                if (choice.narrowed())
+                    qInfo("%s: %s", qPrintable(name), qPrintable(described(outcome)));
             }
+        }
+        // The totals below are those of a full run.
+        if (choice.narrowed()) {
+            QVERIFY2(files > 0, qPrintable(noSuchCase(everyPlace, values.size())));
+            return;
         }
         QVERIFY(files >= values.size() * 25 / stride);
         // Every row field the import copies is reached by some value that validates.
